When someone sets options on the Color Options tab, looks at another printer in the same dialog and then returns to the first queue, the tab starts again from that queue's saved options. The choices made before are lost without a word, and the job may print with other settings than intended.

Choices that the tab holds when the dialog leaves a queue should be in place again when the dialog returns to that queue. They should last until the dialog is answered or hidden; after that, a dialog shown again starts fresh. Options nobody changed should still follow the queue's saved options.

When the dialog selects another printer, `vFollowSelectedPrinter` compares the new name with `printer_`, and if they differ it calls `vCloseProfiles` and `vEndPane` and takes over the new name. Nothing reads the pane's values before the pane ends. Whatever a person had set for the old queue goes with it.

Coming back does not help. `bStartPane` takes a new driver and calls `MySyncPaneFromTicket`, and the ticket of a session built from a queue's description starts from the user's saved options. So the pane shows the saved options, and the tab's later sync probably pushes them into GTK's own option widgets as well. Comparing two printers before printing is ordinary use of a print dialog, and it silently undoes the settings.

Take a queue "Office" whose pane starts with `QVEconoMode` at False. The person sets it to True, selects "Lab", then selects "Office" again. Under the present lines the second pane for "Office" starts from a new ticket and shows False, and Print sends False. With the new lines, leaving "Office" records True for `QVEconoMode`, and the second pane first reads False from its ticket and is then given True.

The values have to be taken in `vFollowSelectedPrinter`, after the name check and before `vEndPane`. At that point `printer_` still names the old queue and `driver_` still has its ticket. I call `MySyncTicketFromPane` first, because `MyPaneChoices` reports the options as the ticket holds them after that sync. The test on `view_` limits this to a printer that really had a pane, so passing through a printer without one records nothing.

I could keep every option the pane holds, but that would freeze options nobody touched. If the saved options of "Office" change while the dialog is on "Lab", an untouched option should follow them. So I record what the pane held when it started and, on leaving, keep only the options whose choice differs from that. An empty choice is skipped, since it names nothing to give back.

The starting values must be those from the queue's ticket, taken before the earlier choices go back in. Otherwise, on a second departure, the returned True would equal the recorded start and be dropped, and the third visit would show False. With the start recorded as False, True still counts as a change. If the person sets the option back to False on the second visit, nothing differs, the entry for the queue is emptied, and the next visit shows False, as it should.

Save as Defaults needs care for the same reason. Suppose `QVEconoMode` starts at False, the person picks True, saves, and then picks False again before leaving. Compared with the original start, False is no change, so it would not be kept, and the next pane would start from the saved True. `bSaveDefaults` therefore moves the starting values to the `saved` list that `bSaveOptions` fills, which it currently collects without using. False then differs from True and is kept. A failed save returns earlier and leaves the starting values alone.

Giving the choices back can use the route that `vSyncPaneFromGtk` already takes: write the values into the ticket's PPD dictionary, then call `MySyncPaneFromTicket`. I move that part into a helper, `vGivePaneChoices`, so that both callers share it. `vSyncPaneFromGtk` still syncs the ticket first, still asks GTK's settings for each of the pane's keywords, still skips a keyword GTK has no value for, and still leaves out a value that does not convert to a string. It only collects the values in a map before handing them over.

In `bStartPane` the choices go in right after the first sync from the ticket and before the view is bound or built. The widgets then show the returned values from the start. I expect the tab's usual sync at the end of that function to carry them to GTK's widgets and to the conflict icons, as it does for any starting value, so neither needs handling of its own.

The memory belongs to one dialog, and it must survive `driver_`, which is replaced for each queue. I attach it to the dialog as object data under its own key, freed by a destroy function. The dialog outlives every use made of it here. A map for the whole process would need some way to tell dialogs apart and would carry one application's choices into another dialog, which nobody asked for.

It also has to end at the right moment. `vRespond` sets `answered_` once it is past the check for a running initialisation, and every answer comes through there, probably also hiding the dialog without one. Setting the object data to null at that point frees the record. A dialog shown again after Print or Cancel therefore starts from the saved options, as it does today.

A queue's PPD can be replaced while the dialog is on another printer. `MyPaneChoices` leaves out an option the printer's model lacks, so I give back only options that the new pane itself reports, and the ticket gains no foreign keyword. A choice that the new PPD no longer offers still goes to the pane, the same way a value from GTK does; how the pane treats an unknown choice has yet to be checked.

One limit follows from taking the pane's own values. By the time the selected printer has changed, GTK's dialog probably already holds the new printer's options, so a value last changed on one of GTK's own pages can no longer be read there. What is kept is what the pane held, and that is the promise for choices made on the Color Options tab. Reading GTK's settings at that moment would risk filing the new queue's values under the old name.

A test should change one option for a first queue, select a second and check that it shows its own values, then return and check the changed option both in the pane and in GTK's widget through `MyGtkOptionWidget`. Further cases should go round twice, put the option back to its starting choice, save and then change it again before leaving, and cancel and show the dialog again expecting the saved options. One more should change the saved options of an untouched queue in between and expect the new ones.

@@ -179,6 +179,75 @@
     }
   });
   return found;
+}
+
+// Options with their choices: as the driver lists them, and by PPD keyword.
+using ChoiceList = std::vector<std::pair<std::string, std::string>>;
+using ChoicesByKeyword = std::map<std::string, std::string>;
+
+// What a person chose for the queues of one dialog: a queue that the dialog leaves for another
+// printer gets it back when the dialog returns to it. An option nobody changed isn't kept, so
+// that it follows the queue's saved options.
+struct MyDialogChoices {
+  // What the selected queue's saved options give its pane.
+  ChoicesByKeyword started;
+  // By queue that the dialog left: the choices that weren't the started ones.
+  std::map<std::string, ChoicesByKeyword> left;
+
+  // The pane of queue starts with choices; those a person made for it before, for the options
+  // that the pane still has.
+  ChoicesByKeyword MyStart(const std::string& queue, const ChoiceList& choices) {
+    started = ChoicesByKeyword(choices.begin(), choices.end());
+    ChoicesByKeyword again;
+    const auto before = left.find(queue);
+    if (before == left.end()) return again;
+    for (const auto& [key, choice] : before->second) {
+      if (started.count(key) != 0) again.emplace(key, choice);
+    }
+    return again;
+  }
+
+  // The choices are the queue's saved options now: its next pane starts with them.
+  void vSaved(const ChoiceList& choices) {
+    for (const auto& [key, choice] : choices) started[key] = choice;
+  }
+
+  // The dialog leaves queue, whose pane holds choices.
+  void vLeave(const std::string& queue, const ChoiceList& choices) {
+    ChoicesByKeyword& changed = left[queue];
+    changed.clear();
+    for (const auto& [key, choice] : choices) {
+      const auto start = started.find(key);
+      if (choice.empty() || (start != started.end() && start->second == choice)) continue;
+      changed[key] = choice;
+    }
+  }
+};
+
+// The dialog's data key under which its choices live until it answers.
+constexpr char kChoicesKey[] = "colorpane-color-options-choices";
+
+// The choices kept with the dialog, made on the first call for it.
+MyDialogChoices& MyChoicesOf(GtkWidget* dialog) {
+  auto* choices = static_cast<MyDialogChoices*>(g_object_get_data(G_OBJECT(dialog), kChoicesKey));
+  if (choices == nullptr) {
+    choices = new MyDialogChoices;
+    g_object_set_data_full(G_OBJECT(dialog), kChoicesKey, choices,
+                           [](gpointer data) { delete static_cast<MyDialogChoices*>(data); });
+  }
+  return *choices;
+}
+
+// Puts the choices into the driver's ticket, from which the pane takes them; an option not among
+// them keeps what the ticket holds, so the ticket is synced from the pane first.
+void vGivePaneChoices(DialogDriver* driver, const ChoicesByKeyword& choices) {
+  CFMutableDictionaryRef ppdDict = nullptr;
+  PMTicketGetPPDDict(driver->ticket(), kPMTopLevel, kPMTopLevelIndex, &ppdDict);
+  for (const auto& [key, choice] : choices) {
+    const CFOwner<CFStringRef> name = MyCreateString(key), value = MyCreateString(choice);
+    if (value != nullptr) CFDictionarySetValue(ppdDict, name.get(), value.get());
+  }
+  driver->MySyncPaneFromTicket();
 }
 
 }  // namespace
@@ -304,6 +373,8 @@
     return;
   }
   answered_ = true;
+  // Shown again, the dialog starts every queue from its saved options.
+  g_object_set_data(G_OBJECT(dialog_), kChoicesKey, nullptr);
   vStopFetch();
   vCloseProfiles();
   if (view_ != nullptr) {
@@ -387,6 +458,11 @@
       gtk_print_unix_dialog_get_selected_printer(GTK_PRINT_UNIX_DIALOG(dialog_));
   const std::string name = printer != nullptr ? gtk_printer_get_name(printer) : "";
   if (name == printer_) return;
+  if (view_ != nullptr) {
+    // Kept for when the dialog comes back to the queue it leaves.
+    driver_->MySyncTicketFromPane();
+    MyChoicesOf(dialog_).vLeave(printer_, driver_->MyPaneChoices());
+  }
   vCloseProfiles();
   vEndPane();
   printer_ = name;
@@ -729,6 +805,10 @@
   driver_ = std::move(driver);
   paneOpen_ = true;
   driver_->MySyncPaneFromTicket();
+  // What a person chose for the queue before the dialog left it, over its saved options.
+  driver_->MySyncTicketFromPane();
+  const ChoicesByKeyword chosen = MyChoicesOf(dialog_).MyStart(queue, driver_->MyPaneChoices());
+  if (!chosen.empty()) vGivePaneChoices(driver_.get(), chosen);
   // The view's keys are none of the dialog's and the tab's own.
   const std::vector<gunichar> reserved = MyTabMnemonics();
   if (keptView_ != nullptr && keptView_->bRebind(driver_->window(), driver_->parentPane())) {
@@ -818,17 +898,14 @@
   if (view_ == nullptr || syncing_) return;
   syncing_ = true;
   driver_->MySyncTicketFromPane();  // the ticket names the pane's nine options
-  CFMutableDictionaryRef ppdDict = nullptr;
-  PMTicketGetPPDDict(driver_->ticket(), kPMTopLevel, kPMTopLevelIndex, &ppdDict);
+  ChoicesByKeyword choices;
   GtkPrintSettings* settings = gtk_print_unix_dialog_get_settings(GTK_PRINT_UNIX_DIALOG(dialog_));
   for (const std::string& key : MyPaneKeywords()) {
     const gchar* choice = gtk_print_settings_get(settings, (kGtkPPDPrefix + key).c_str());
-    if (choice == nullptr) continue;
-    const CFOwner<CFStringRef> name = MyCreateString(key), value = MyCreateString(choice);
-    if (value != nullptr) CFDictionarySetValue(ppdDict, name.get(), value.get());
+    if (choice != nullptr) choices.emplace(key, choice);
   }
   g_object_unref(settings);
-  driver_->MySyncPaneFromTicket();
+  vGivePaneChoices(driver_.get(), choices);
   syncing_ = false;
   vShowConflicts();
 }
@@ -847,6 +924,8 @@
     vSetStatus(driver_->error());
     return false;
   }
+  // A choice made from here on differs from these, also one that goes back to the old default.
+  MyChoicesOf(dialog_).vSaved(saved);
   vSetStatus(MyFormat(MyText(kSaved).c_str(), printer_));
   return true;
 }
